In span mode, the corpus query cuts its window at plain byte offsets. When the text around a hit is not ASCII, either edge can fall inside a UTF-8 character, and the stray bytes reach the client as replacement characters. The window should begin and end on whole characters, for short documents and for those read piece by piece. `span_start` should give the offset of the first byte actually returned, so it may move forward slightly, and `span` may be a few bytes shorter than `span_chars`. Text that is not valid UTF-8 at an edge should be cut where it is cut today.

The span window is a byte range. `add_span` computes `start` from the cursor's best hit, then takes `span_chars` bytes from there: with `piece.substr` when the document was read whole, and with `corpus_doc_plaintext_range` otherwise. Neither path looks at what the bytes at the two edges are. For ASCII text this does not matter, but for text with characters of two to four bytes both edges can land in the middle of one.

The damage shows up in the answer. `set_json_response` serialises leniently, so invalid UTF-8 in a string becomes U+FFFD instead of raising an error. A cut character at the start leaves one or more continuation bytes, and a cut character at the end leaves a lead byte without its tail. The client therefore sees junk at the edges of a passage that is perfectly good in the corpus. It also gets text that no longer matches the document from `span_start` on, because a replacement character has a different length from the bytes it stands for.

A concrete document makes this clear: ten "é", a space, "hello", then twenty "é", queried for "hello" with `span_chars` 32. The hit is at byte 21 and the lead is a quarter of 32, so `start` is 13. The first ten "é" begin at even offsets, so byte 13 is the second byte of the one at 12. The window ends before byte 45, and the later "é" also begin at even offsets, so byte 44 is a lead byte whose partner is left out. Today the answer has `span_start` 13 and 32 bytes with an invalid byte at each end.

With the new lines, the start edge moves to 14 and the end edge moves back to 44. The answer has `span_start` 14 and a 30-byte `span`: three "é", the space, "hello" and nine "é". Taking those 30 bytes from offset 14 of the document gives exactly the same string, which is what a client using `span_start` should be able to rely on.

I shrink the window instead of widening it. Widening would also give whole characters, but then `span` could exceed the `span_chars` the caller asked for, and a caller who sizes a buffer or a prompt by that number would be surprised. Shrinking costs at most three bytes at each edge. The request's `span_chars` is clamped to at least 32, so the two edges cannot cross, and the lead before a hit is then at least 8 bytes, so moving the start by three cannot skip the beginning of the hit.

The tempting shortcut is to drop continuation bytes from the front and an unfinished lead from the back, looking only at the window itself. That is wrong for documents that are not UTF-8. In a Latin-1 or similar text, a byte between 0x80 and 0xBF is an ordinary character, and dropping it would lose text for no reason. The decision therefore has to depend on whether a well-formed character really straddles the edge, which means looking at the bytes on both sides of it.

`char_across` answers that question. It tries the positions one, two and three bytes before the edge and asks `multibyte_length` whether a well-formed character begins there and reaches past the edge. If one does, its begin and end come back; otherwise both members equal the edge. The start of the window uses `end` and the end of the window uses `begin`, so one function serves both sides and the case without a straddling character needs no branch at the call.

`multibyte_length` checks the second byte against the narrower ranges that follow 0xE0, 0xED, 0xF0 and 0xF4, not only the general continuation pattern. Without that, an overlong form or an encoded surrogate would count as a character although the bytes are not valid UTF-8. With it, such bytes are cut where they are cut now. For instance, a Latin-1 0xE9 just before an edge with a space just after it gives a length of 0, because a space cannot be a second byte, and the edge stays put.

The two ways of obtaining the text need different care. When `whole` is set, `piece` holds the entire document, so the neighbours of each edge are already at hand. For a longer document the window is read on its own, and a read of exactly `span_chars` bytes would not contain the neighbours. I therefore read up to `k_char_reach` bytes before `start` and the same number past the end. Three is enough, since a character has at most four bytes and at least one of them lies on the other side of the cut. This is still a single ranged read under the shared lock, only six bytes longer at most.

Both paths then go through `cut_window`, which takes the part that was read, the offset it was read from, and the window asked for. This way a document just under the piece size and one just over it follow the same rule. It clamps to the part's size as the present expression does, so an empty document still gives an empty `span` with `span_start` 0. When the window reaches the end of the document, the end edge equals the part's size, and `char_across` leaves it alone because there is nothing after it to cut.

Since the start offset is now known only after the bytes have been examined, writing `span_start` before the read no longer works. I let the function return the window as an optional value, with `std::nullopt` when `stop` says stop, and let `answer_corpus_query` fill in the result. The members keep their order: `span_start`, `span_chars`, `span`. `span_chars` still echoes the size that was requested, not the length returned, and a stopped query still answers 503 with `k_stopped`.

I leave `span_window_start` itself alone. Its callers pin exact values for given texts, and it only knows a hit position and a size in one of its forms, not the text. The adjustment belongs where the bytes are read. The search loop also stays as it is, including how often it asks `stop`, so the point at which a long query gives up does not shift.

Whole characters here means code points. A window can still begin with a combining accent whose base letter lies before the edge, or split a sequence of joined emoji. That is valid UTF-8 and survives serialisation, and handling it would need Unicode tables that this route has no other use for, so I do not go that far.

A test should pin the example above with its exact `span_start` and `span`, and check that the span equals the document's bytes from that offset. The same text placed beyond the first MiB would cover the ranged read, and three- and four-byte characters at each possible cut position would cover the reach of three bytes. A document with Latin-1 bytes at the edges should still report the unadjusted start. ASCII documents contain no byte that can begin a multi-byte character, so expectations written for them should hold unchanged.

@@ -21,6 +21,10 @@
 constexpr const char * k_no_corpus     = "no corpus loaded (start with --corpus-dir DIR)";
 constexpr const char * k_missing_query = "missing 'query'";
 constexpr const char * k_stopped       = "query stopped: the client left or the server is shutting down";
+
+// The most bytes of one UTF-8 character that can lie on one side of a cut
+// through it.
+constexpr size_t k_char_reach = 3;
 
 // A request member read as an integer the way the JSON library converts
 // numbers (floats truncated, booleans as 0 or 1), held to the int32 range.
@@ -48,6 +52,65 @@
             // The same error a typed read of the member raises.
             return it->get<int32_t>();
     }
+}
+
+// The length of the well-formed UTF-8 character of two bytes or more that
+// begins at offset `at` of `text` (inside it); 0 when none begins there.
+size_t multibyte_length(const std::string & text, size_t at) {
+    const auto          byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t              len  = 0;
+    unsigned char       low  = 0x80;  // the range the second byte must lie in
+    unsigned char       high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    }
+    if (len == 0 || text.size() - at < len) {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < len; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// Where a character begins and where the next one does.
+struct char_edges {
+    size_t begin;
+    size_t end;
+};
+
+// The character of `text` that a cut before offset `at` would split; both
+// edges are `at` when the cut splits none (also in text that is not UTF-8).
+char_edges char_across(const std::string & text, size_t at) {
+    if (at < text.size()) {
+        for (size_t back = 1; back <= k_char_reach && back <= at; ++back) {
+            const size_t len = multibyte_length(text, at - back);
+            if (len > back) {
+                return { at - back, at - back + len };
+            }
+        }
+    }
+    return { at, at };
 }
 
 }  // namespace
@@ -86,19 +149,38 @@
 
 namespace {
 
-// The span-mode members of one result: the document is deciphered and
+// A window as it is answered.
+struct text_window {
+    size_t      start;  // offset of its first byte in the document
+    std::string text;
+};
+
+// The window of `count` bytes from offset `start` of a document, less the
+// characters its two edges would split. `part` is the document's text from
+// offset `from` (at most `start`) on; it holds k_char_reach bytes on either
+// side of the window, or as many as the document has there. `count` is at
+// least 32 (read_corpus_query), so the edges cannot cross.
+text_window cut_window(const std::string & part, size_t from, size_t start, size_t count) {
+    const size_t at    = std::min(start - from, part.size());
+    const size_t end   = at + std::min(count, part.size() - at);
+    const size_t first = char_across(part, at).end;
+    const size_t last  = char_across(part, end).begin;
+    return { from + first, part.substr(first, last - first) };
+}
+
+// The span-mode window of one result: the document is deciphered and
 // searched a MiB at a time, up to where the window is decided (a piece
 // shorter than a MiB is its last), and the window is read on its own, or
-// taken from the piece when that was the whole document. False when `stop`
+// taken from the piece when that was the whole document. Nothing when `stop`
 // said stop.
-bool add_span(const bm25_index & index, int32_t id, const span_finder & words, int32_t span_chars,
-              const span_stop_fn & stop, ordered_json & r) {
+std::optional<text_window> read_span(const bm25_index & index, int32_t id, const span_finder & words,
+                                     int32_t span_chars, const span_stop_fn & stop) {
     span_finder::cursor c;
     std::string         piece;
     bool                whole = false;  // `piece` is the whole document
     for (size_t at = 0; !c.decided; at += span_poll_bytes) {
         if (at > 0 && stop && stop()) {
-            return false;
+            return std::nullopt;
         }
         {
             const auto guard = corpus_read_lock(index);
@@ -111,15 +193,17 @@
         }
     }
     const size_t start = span_window_start(c.best, span_chars);
-    r["span_start"]    = start;
-    r["span_chars"]    = span_chars;
+    const size_t count = static_cast<size_t>(span_chars);
     if (whole) {
-        r["span"] = start < piece.size() ? piece.substr(start, static_cast<size_t>(span_chars)) : std::string();
-        return true;
-    }
-    const auto guard = corpus_read_lock(index);
-    r["span"]        = corpus_doc_plaintext_range(index, id, start, static_cast<size_t>(span_chars));
-    return true;
+        return cut_window(piece, 0, start, count);
+    }
+    // Read with the bytes around it that tell whether an edge splits a character.
+    const size_t from = start - std::min(start, k_char_reach);
+    {
+        const auto guard = corpus_read_lock(index);
+        piece            = corpus_doc_plaintext_range(index, id, from, start - from + count + k_char_reach);
+    }
+    return cut_window(piece, from, start, count);
 }
 
 }  // namespace
@@ -167,10 +251,14 @@
         r["source"]    = std::move(label);
         r["doc"]       = corpus_doc_name(index, id);
         if (words) {
-            if (!add_span(index, id, *words, req.span_chars, stop, r)) {
+            std::optional<text_window> window = read_span(index, id, *words, req.span_chars, stop);
+            if (!window) {
                 set_error_flat(res, 503, k_stopped);
                 return;
             }
+            r["span_start"] = window->start;
+            r["span_chars"] = req.span_chars;  // as asked for; the text may be a few bytes shorter
+            r["span"]       = std::move(window->text);
         } else {
             const auto guard = corpus_read_lock(index);
             r["text"]        = corpus_doc_plaintext(index, id);
